The tests for recall bookkeeping cover only the plain recall. Nothing checks what a scoped recall writes back: its activation, session notes, pending ids and audit entry, that it leaves the co-recall graph alone, and that its audit entry is written once the record and session locks are released. The fixture cannot check that last point, because its lock probe keeps any lock it manages to take. Please cover the scoped recall, and also both kinds of recall while no audit journal is open. The existing checks on the plain recall must stay as strict as they are.

The bookkeeping after a recall has two entry points. `record_recall_activity` serves the plain recall, and `record_scoped_recall_activity` serves a scoped one. The second is described as lighter: it activates the records under the two locks, notes the pending ids, writes the audit entry after both locks are released, and touches no co-recall weight. The tests here exercise only the first function, so a mistake in the second, such as an added graph bump or an audit call moved back under the locks, passes unnoticed.

The differences between the two functions are the part worth testing, and one of them is about locking. An audit hook may write to a journal, so whether it runs while the records map is write-locked matters to every other reader of the store. The plain recall does this on purpose, and the scoped recall promises not to. A test for the scoped function therefore has to observe the lock state at the moment the hook runs, and not merely the final contents of the maps.

The fixture already observes locks, but only in a way that suits the plain recall. Its callback evaluates `!records_mu.try_lock_shared() && !sessions_mu.try_lock_shared()` and folds the result into `locks_held_during_audit`. When both mutexes are write-locked, both attempts fail and the flag stays true. The expression never calls `unlock_shared`, which does no harm as long as neither attempt succeeds.

With a scoped recall the first attempt should succeed. Then `!records_mu.try_lock_shared()` is false, the `&&` stops before `sessions_mu` is examined, and the flag becomes false. The shared lock on `records_mu` stays held. The next bookkeeping call on the same fixture asks for a `std::unique_lock` on that mutex and waits forever. So the present probe would turn a second call into a hang, and it would say nothing about the session lock.

There is a second problem with the probe, even for the plain recall. The hook runs on the thread that holds the write locks, and the standard leaves `try_lock_shared` undefined when the calling thread already owns the mutex. Common implementations simply return false, but a test about locking should not rest on that. Asking from another thread is well defined, and it is also the question we care about: can somebody else get in?

I therefore want a small function, `write_locked`, that starts a `std::thread`, tries the shared lock there, gives it back if it was obtained, and joins. The local `got` is written before the join and read after it, so there is no race. For a write-locked mutex `got` is false and the function returns true. For a free mutex it returns false and leaves the mutex free. This needs `<thread>`. A short-lived thread per probe costs little at this number of calls.

A single accumulated flag is also too coarse once one fixture sees both kinds of recall. It can say that every audit call so far ran under both locks, but not which call did and which did not. I prefer one entry per call, an `AuditCall` holding the preview, the count and the two lock states. A second flag such as "locks free during audit" would be the smaller change, but a test that mixes a plain and a scoped recall could not tell the calls apart by it.

This changes how the existing checks read the audit list, so they have to follow. The test with twelve results compares `preview` and `count` in place of `first` and `second`, and expects `records_locked` and `sessions_locked` separately. Together these two demand the same as the old flag for its single call, and a failure now names the lock. The check on the empty recall compares the text "nothing" and the count 0 as two expectations in place of one pair.

The first scoped test mirrors the plain one with twelve results, since the limit of ten and the full count in the audit entry are where an error is likely. Records "a" to "j" should have a count of 1 and nine links each, and should appear in both the session and the pending set. Records "k" and "l" should have none of that. A query of sixty letters should be cut to fifty in the preview. The audit count is 12, the edge map is empty, and both lock states are false. Because both tests need the same twelve records, the loop that creates them moves into the fixture as `add_records`.

An empty edge map alone is weak evidence, because it does not show that existing edges survive. So a second test runs a plain recall of "a" and "b" first, copies the topology, and then runs a scoped recall of the same two. The link weight between them goes from 0.05 to 0.05 + 0.95 * 0.05 = 0.0975, and each activation count reaches 2, while the topology compares equal to the copy. The first audit entry has both locks held and the second has neither.

That second test would also hang with the old probe if the order were scoped first and plain second. With the lock given back the order no longer matters. The test on the empty recall uses this directly: it makes a scoped call with no results and then another with one record, on the same fixture.

An empty scoped recall deserves its own case, because an early return on an empty result list is an easy shortcut to take. The activation step is documented to open the session even without results, so I expect session "s1" to exist with no ids and a start time of `kNow`. Nothing should be pending, and one audit entry should carry the count 0. A following scoped recall without a session id should make "a" pending and leave the session map at one entry.

The remaining case is the missing hook. `audit_retrieve` is left empty while no audit journal is open, and calling an empty `std::function` throws `std::bad_function_call`, although both functions promise never to fail. The fixture always supplies a hook, so this state goes untested. I take the targets from the fixture, clear the hook, and run both functions in a loop. Both must still activate two records and note them. The plain recall must leave two nodes in the graph and the scoped one none.

I base these expectations on the documented contract of the bookkeeping, and I keep to what it states. Link weights are compared exactly where an exact comparison of the same values already appears, and the clock stays fixed through the fixture, so the results do not depend on timing. The only concurrency is the probe thread, which is joined before the callback goes on. The opening comment should mention the scoped recall and the audit observations, because it describes what the later tests drive.

@@ -2,7 +2,8 @@
  * Covers what a recall writes back: stronger records, links between records recalled together,
  * session notes, graph edges and an audit entry. The first tests drive the activation step alone
  * through a small helper, with the record map, session map and clock passed in. The later ones run
- * the whole bookkeeping call against a fixture that owns the shared state, then inspect that
+ * the whole bookkeeping call, of a plain recall or the lighter one of a scoped recall, against a
+ * fixture that owns the shared state and notes how the audit hook is called, then inspect that
  * state. Graph edges are keyed by the hash of a record id, so the hash values are fixed by a test
  * as well.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "base/string_hash.h"
 
@@ -170,6 +172,25 @@
   EXPECT_EQ(record_key("foobar"), 0x85944171f73967e8ull);
 }
 
+// One call of the audit hook: its arguments, and which of the two locks were held at that moment.
+struct AuditCall {
+  std::string preview;
+  uint64_t count;
+  bool records_locked, sessions_locked;
+};
+
+// Whether somebody holds the write lock. The probe runs on a thread of its own, because a thread
+// that already owns a shared_mutex must not try it again. A lock it gets is given back, so the next
+// bookkeeping call finds the mutex free.
+bool write_locked(std::shared_mutex& mu) {
+  bool got = false;
+  std::thread([&] {
+    got = mu.try_lock_shared();
+    if (got) mu.unlock_shared();
+  }).join();
+  return !got;
+}
+
 // Owns the locks, maps and counters that one bookkeeping call works on, so a test can look at them
 // after the call. It has to outlive what targets() returns, because the audit callback captures
 // this object.
@@ -179,16 +200,24 @@
   SessionMap sessions;
   PendingActivations pending;
   PlasticityState plasticity;
-  std::vector<std::pair<std::string, uint64_t>> audited;
-  bool locks_held_during_audit = true;
+  std::vector<AuditCall> audited;
+
+  // Adds n records named "a", "b" and so on, and returns their ids in that order.
+  std::vector<std::string> add_records(int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.emplace_back(1, static_cast<char>('a' + i));
+      records[ids.back()] = record(ids.back());
+    }
+    return ids;
+  }
 
   RecallActivityTargets targets() {
     return RecallActivityTargets{
         .records_and_sessions = lock_records_and_sessions(records_mu, records, sessions_mu, sessions),
         .audit_retrieve =
             [this](std::string_view preview, uint64_t count) {
-              locks_held_during_audit &= !records_mu.try_lock_shared() && !sessions_mu.try_lock_shared();
-              audited.emplace_back(preview, count);
+              audited.push_back({std::string(preview), count, write_locked(records_mu), write_locked(sessions_mu)});
               // The failing status shows that a refused audit entry does not stop the rest of the
               // bookkeeping.
               return Status::Runtime("audit journal full");  // dropped
@@ -204,12 +233,7 @@
 // nine others; the first six get graph edges, five each; and the audit entry counts all twelve.
 TEST(RecordRecallActivity, TenAreActivatedSixFeedTheGraphAndTheRetrievalIsAudited) {
   Bookkeeping b;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 12; ++i) {
-    std::string id(1, static_cast<char>('a' + i));
-    ids.push_back(id);
-    b.records[id] = record(id);
-  }
+  const std::vector<std::string> ids = b.add_records(12);
   // The preview holds 50 characters: 48 plain letters and two accented ones. A cut at 50 bytes
   // would lose the second accented letter.
   const std::string query = std::string(48, 'q') + "éèx";  // 51 characters
@@ -229,9 +253,10 @@
   // One recall bumps each directed pair once, hence the first step of 0.02.
   EXPECT_EQ(b.plasticity.topology.edges[record_key("a")][0], (Edge{record_key("b"), 0.02f}));
   ASSERT_EQ(b.audited.size(), 1u);
-  EXPECT_EQ(b.audited[0].first, std::string(48, 'q') + "éè");
-  EXPECT_EQ(b.audited[0].second, 12u);
-  EXPECT_TRUE(b.locks_held_during_audit);
+  EXPECT_EQ(b.audited[0].preview, std::string(48, 'q') + "éè");
+  EXPECT_EQ(b.audited[0].count, 12u);
+  EXPECT_TRUE(b.audited[0].records_locked);
+  EXPECT_TRUE(b.audited[0].sessions_locked);
 }
 
 TEST(RecordRecallActivity, FewerThanTwoDistinctKeysTouchNoEdge) {
@@ -246,12 +271,92 @@
   // An empty recall is still audited, with a count of 0.
   record_recall_activity(b.targets(), {}, "nothing", std::nullopt);
   ASSERT_EQ(b.audited.size(), 3u);
-  EXPECT_EQ(b.audited[2], (std::pair<std::string, uint64_t>{"nothing", 0}));
+  EXPECT_EQ(b.audited[2].preview, "nothing");
+  EXPECT_EQ(b.audited[2].count, 0u);
   // The id was activated by more than one call but is pending once, and take() leaves the set
   // empty.
   EXPECT_EQ(b.pending.take(), StringSet{"a"});
   EXPECT_EQ(b.pending.size(), 0u);
 }
 
+// A scoped recall activates the first ten results and audits all twelve like a plain one, but it
+// makes no graph edge and writes the audit entry after both locks are released.
+TEST(RecordScopedRecallActivity, TenAreActivatedWithoutEdgesAndTheAuditRunsUnlocked) {
+  Bookkeeping b;
+  const std::vector<std::string> ids = b.add_records(12);
+  record_scoped_recall_activity(b.targets(), results_of(ids), std::string(60, 'q'), "s1");
+
+  for (int i = 0; i < 12; ++i) {
+    const Record& r = b.records[ids[i]];
+    EXPECT_EQ(r.activation_count, i < 10 ? 1u : 0u) << ids[i];
+    EXPECT_EQ(r.connections.size(), i < 10 ? 9u : 0u) << ids[i];
+    EXPECT_EQ(b.pending.contains(ids[i]), i < 10) << ids[i];
+    EXPECT_EQ(b.sessions["s1"].record_ids.contains(ids[i]), i < 10) << ids[i];
+  }
+  EXPECT_TRUE(b.plasticity.topology.edges.empty());
+  ASSERT_EQ(b.audited.size(), 1u);
+  EXPECT_EQ(b.audited[0].preview, std::string(50, 'q'));
+  EXPECT_EQ(b.audited[0].count, 12u);
+  EXPECT_FALSE(b.audited[0].records_locked);
+  EXPECT_FALSE(b.audited[0].sessions_locked);
+}
+
+// Edges that a plain recall made are neither raised nor dropped by a scoped recall of the same
+// records, while the links between the records do grow.
+TEST(RecordScopedRecallActivity, LeavesTheEdgesOfAPlainRecallAsTheyAre) {
+  Bookkeeping b;
+  const std::vector<std::string> ids = b.add_records(2);
+  record_recall_activity(b.targets(), results_of(ids), "plain", "s1");
+  const Topology before = b.plasticity.topology;
+  ASSERT_EQ(before.edges.size(), 2u);
+
+  record_scoped_recall_activity(b.targets(), results_of(ids), "scoped", "s1");
+  EXPECT_TRUE(b.plasticity.topology == before);
+  EXPECT_EQ(b.records["a"].activation_count, 2u);
+  EXPECT_EQ(b.records["a"].connections.at("b"), 0.0975f);
+  EXPECT_EQ(b.records["b"].connections.at("a"), 0.0975f);
+  ASSERT_EQ(b.audited.size(), 2u);
+  EXPECT_TRUE(b.audited[0].records_locked && b.audited[0].sessions_locked);
+  EXPECT_FALSE(b.audited[1].records_locked || b.audited[1].sessions_locked);
+}
+
+TEST(RecordScopedRecallActivity, AnEmptyRecallOpensTheSessionAndIsAudited) {
+  Bookkeeping b;
+  record_scoped_recall_activity(b.targets(), {}, "nothing", "s1");
+  ASSERT_TRUE(b.sessions.contains("s1"));
+  EXPECT_TRUE(b.sessions["s1"].record_ids.empty());
+  EXPECT_EQ(b.sessions["s1"].started_at, kNow);
+  EXPECT_EQ(b.pending.size(), 0u);
+  ASSERT_EQ(b.audited.size(), 1u);
+  EXPECT_EQ(b.audited[0].preview, "nothing");
+  EXPECT_EQ(b.audited[0].count, 0u);
+
+  // Without a session id the record is pending, but no session notes it.
+  record_scoped_recall_activity(b.targets(), results_of(b.add_records(1)), "q", std::nullopt);
+  EXPECT_TRUE(b.pending.contains("a"));
+  EXPECT_EQ(b.sessions.size(), 1u);
+  EXPECT_TRUE(b.sessions["s1"].record_ids.empty());
+}
+
+// The hook is empty while no audit journal is open. Calling it would throw, so both kinds of recall
+// have to pass over it and still write the rest.
+TEST(RecallActivityWithoutAuditJournal, TheRestIsStillWritten) {
+  for (const bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "scoped" : "plain");
+    Bookkeeping b;
+    const std::vector<std::string> ids = b.add_records(2);
+    RecallActivityTargets targets = b.targets();
+    targets.audit_retrieve = nullptr;
+    (scoped ? record_scoped_recall_activity : record_recall_activity)(targets, results_of(ids), "q", "s1");
+    for (const auto& id : ids) {
+      EXPECT_EQ(b.records[id].activation_count, 1u) << id;
+      EXPECT_TRUE(b.pending.contains(id)) << id;
+      EXPECT_TRUE(b.sessions["s1"].record_ids.contains(id)) << id;
+    }
+    EXPECT_EQ(b.plasticity.topology.edges.size(), scoped ? 0u : 2u);
+    EXPECT_TRUE(b.audited.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
